When a briefing package is saved twice, a file manager or browser often adds a copy marker to the end of its name, as in "REG_FL_240131_A_B_F240131120000 (1).eff". Such a name still decodes its kind letter but loses its time stamp, so the name put together from it lacks the stamp too. Please let names with all six parts keep their stamp when they end in a number in brackets, a number after a space, " copy" or " - Copy", also combined. The rebuilt name should omit the marker. Shorter names should decode as they do today.

The sixth part of a package name holds the kind letter and the time stamp together. decodeString takes its first character as eFFUpdateOrFulleFF and hands everything after that character to stampFormatter().dateFromString. The formatter uses the pattern "yyMMddHHmmss" and parses strictly, so it returns no date unless the whole text matches. Any text after the twelve digits is therefore enough to lose dateTimestamp.

A copy marker is exactly such text. For "REG_FL_240131_A_B_F240131120000 (1).eff", the stem ends in "F240131120000 (1)", because stem() removes only the extension. The kind becomes "F", the formatter receives "240131120000 (1)", and dateTimestamp stays unset. fileName then writes an empty stamp and returns "REG_FL_240131_A_B_F.eff". The package still passes as a full one, but its issue time is gone, and nothing tells the caller why.

With the marker cut first, the formatter receives "240131120000" and dateTimestamp is set to noon UTC on 31 January 2024. fileName then returns "REG_FL_240131_A_B_F240131120000.eff", which is the name without the marker. The description changes with it, since it starts from fileName. The kind letter is the same before and after, because a marker stands at the end of the part and the letter at its start.

The shortest solution would be to pass only the twelve characters after the kind letter to the formatter. I decide against it because it would also accept a stamp with a thirteenth digit or with arbitrary text behind it, and the strict formatter rightly refuses those today. Making the formatter lenient is worse, since it would let out-of-range months and hours roll over. Recognising a small set of markers keeps the strict check on whatever remains.

I also consider cutting the marker from the whole stem, before the split at the underscores. That would affect short names, where the last part may be a flight identification that contains a space and a number. "REG_FL 12.eff" would then lose the 12, although nothing shows that it is a copy. The sixth part has a fixed form without spaces or brackets, so a marker there is unambiguous. For this reason I cut markers only in that part, and a name with fewer parts goes through the same steps as before.

The forms to recognise are a number in brackets, a number after a space, and the two words " copy" and " - Copy". They also occur together: "F240131120000 - Copy (2)" carries a number behind a word, and a copy of a copy can carry two numbers. One function that removes the last marker, called until nothing more comes off, handles these combinations without a list of every pairing. In this example, the first pass removes "(2)" and the space before it, and the second pass removes " - Copy". The words are matched exactly as written, so a marker in another language still leaves the stamp unset, as it does now.

The digits need care, because the stamp itself ends in digits. For a plain "F240131120000", removing the trailing digits leaves "F", which does not end in a space. The function then returns the text untouched, so the ordinary server name reaches the formatter unchanged. The same holds for "E24", which keeps its kind "E" and still has no stamp. A number in brackets counts only if at least one digit stands between the brackets, so an empty pair is not a marker.

The other edge is a part that consists of little more than a marker. "(1)" would shrink to nothing, and taking substr(1) of an empty view throws. "F 2" would shrink to the bare kind letter, which leaves no stamp to rescue. I stop before a cut that would leave fewer than two characters and return the part as it stands at that point. Since decodeString already skips an empty sixth part, the view it takes substr(1) from always has at least one character, and both of these inputs give the same fields as before.

The helpers work on std::string_view and allocate nothing; the views refer to the string held by kind, which lives until the end of the if block. I include string_view directly, since the new functions depend on it. The comment on the file should mention the marker, and the comments in decodeString and fileName should say where it is dropped and that it does not return. No declaration has to change. A caller that uses fileName to find the file on disk would get the name without the marker, which still has to be checked, although today's result does not match a marked file either.

A test should decode the bracketed example and expect both the set dateTimestamp and the exact rebuilt name. It should do the same for " 2", " copy", " copy 2" and " - Copy (2)", which all lead to the same name. It should also pin down what must not change: a plain server name survives the round trip, "REG_FL 12.eff" keeps "FL 12" as its flightIdentification, and a sixth part of "(1)" neither throws nor produces a stamp. Finally, a thirteen-digit stamp should still be refused, because that is the difference from simply cutting the text to length.

@@ -2,11 +2,13 @@
  * Takes a package file name apart into fields and puts it together again. Decoding cuts the name
  * at its underscores and gives each field its part by position; fileName joins the fields in the
  * same order, and description starts from fileName. One formatter for the day and one for the time
- * stamp serve both directions, so a date is written in the pattern it is read with.
+ * stamp serve both directions, so a date is written in the pattern it is read with. A marker that
+ * a file manager or browser puts behind the stamp of a copied file is dropped in decoding.
  */
 #include "briefings/model/ArincEFFFileName.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/DateFormatter.h"
@@ -26,6 +28,34 @@
     return formatter;
 }
 
+// Cuts the copy marker at the end of the text: "(1)", " 2", " copy" or " - Copy". Text without a
+// marker comes back whole.
+std::string_view withoutLastCopyMarker(std::string_view text) {
+    for (const std::string_view word : {" - Copy", " copy"}) {
+        if (text.ends_with(word)) return text.substr(0, text.size() - word.size());
+    }
+    const bool inBrackets = text.ends_with(')');
+    const std::string_view numbered = inBrackets ? text.substr(0, text.size() - 1) : text;
+    // With digits only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    const std::string_view before = numbered.substr(0, numbered.find_last_not_of("0123456789") + 1);
+    // The digits of a stamp follow the kind letter directly, so they are not taken for a marker.
+    if (before.size() == numbered.size() || !before.ends_with(inBrackets ? '(' : ' ')) return text;
+    const std::string_view rest = before.substr(0, before.size() - 1);
+    return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
+// Markers add up when a copy is copied or numbered: "F240131120000 - Copy (2)" gives
+// "F240131120000".
+std::string_view withoutCopyMarkers(std::string_view kindAndStamp) {
+    while (true) {
+        const std::string_view rest = withoutLastCopyMarker(kindAndStamp);
+        // A cut that leaves no stamp behind the kind letter is not made, so text that is not empty
+        // never becomes empty here.
+        if (rest.size() < 2 || rest.size() == kindAndStamp.size()) return kindAndStamp;
+        kindAndStamp = rest;
+    }
+}
+
 } // namespace
 
 ArincEFFFileName ArincEFFFileName::effFileWithFilePath(std::string_view path) {
@@ -35,7 +65,8 @@
 }
 
 void ArincEFFFileName::decodeString(std::string_view path) {
-    // Only the last extension goes: "dir/A_1.eff" gives "A_1".
+    // Only the last extension goes: "dir/A_1.eff" gives "A_1". A copy marker stays for now, as in
+    // a short name its number may belong to a field: "REG_FL 12.eff".
     const std::string stem = std::filesystem::path(std::string(path)).filename().stem().string();
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -61,8 +92,11 @@
     // Kind and stamp share the sixth part: "F240131120000" gives "F" and "240131120000". An empty
     // part must not get in, as substr(1) on an empty view throws.
     if (auto kind = part(5); kind && !kind->empty()) {
-        eFFUpdateOrFulleFF = kind->substr(0, 1);
-        dateTimestamp = stampFormatter().dateFromString(std::string_view(*kind).substr(1));
+        // This part has no spaces or brackets of its own, so a copy marker is safe to cut here.
+        // The formatter is strict and would refuse the stamp with the marker behind it.
+        const std::string_view kindAndStamp = withoutCopyMarkers(*kind);
+        eFFUpdateOrFulleFF = std::string(kindAndStamp.substr(0, 1));
+        dateTimestamp = stampFormatter().dateFromString(kindAndStamp.substr(1));
     }
 }
 
@@ -70,7 +104,8 @@
     const std::string day = departureDate ? dayFormatter().stringFromDate(*departureDate) : "";
     const std::string stamp = dateTimestamp ? stampFormatter().stringFromDate(*dateTimestamp) : "";
     // Unset fields leave their underscores in place, so an object with nothing set gives
-    // "_____.eff".
+    // "_____.eff". A copy marker dropped in decoding does not come back: the name decoded from
+    // "REG_FL_240131_A_B_F240131120000 (1).eff" is written without the " (1)".
     return aircraftRegistration.value_or("") + "_" + flightIdentification.value_or("") + "_" + day + "_" +
            departureAirport.value_or("") + "_" + arrivalAirport.value_or("") + "_" + eFFUpdateOrFulleFF.value_or("") +
            stamp + ".eff";
